The image renderer gives each picture a drawing number, with the promise that the same number means the same picture and that two renderers never share one. The tests do not check this promise, so a stale number could leave a window showing an old picture unnoticed. Please cover it for drawing, whole-picture recalculation, resizing, direct edits of the bitmap, and the repaints of a running frame.

`TImageRenderer::Drawing()` is documented to change with every change of the bitmap and never to be the same for two renderers. A window can rely on that to reuse whatever it made from the picture, probably a scaled image or a pixmap. The repaint test compares `Drawing(repainted)` with `Drawing(whole)`, which is the file's own helper and not the member function. The pixels could therefore be right while the number stays behind, and that comparison would still pass.

I want one direct test that takes a renderer through the ways its picture changes, and one check inside the repaint loop. In the direct test, a `std::set` of the numbers seen so far is stricter than comparing each number with the previous one, because it also catches a number that comes back later or belongs to the other renderer. A second renderer draws the same matrix, so the two pictures match in the row I compare while the numbers still have to differ.

Each step must really change the picture, otherwise the documented promise does not demand a new number. With a 4 × 6 matrix of `10 * y + x`, line 1 holds 11..16. In the default every-line gain its last pixel is 250. Under `GainCurrentPicture` the range is 11..46, so that pixel becomes 5 × 250 / 35 = 35.7, which rounds to 36. With `SlopeEveryLine` each line becomes constant after levelling, and line 1 is the lowest, so a recalculation turns its six pixels to 0. I assert these values next to the numbers. `ResizeImage(8, 12)` changes the size, and `EditBitmap()` is documented to count as a new drawing, so both must give a new number as well.

The repaint loop needs a different form. `DrawNewLines` may have nothing to draw, for example at the first line of a frame or when line 17 is repainted without a new line. The header promises a new number when the bitmap changes, but it does not promise that the number stays when nothing is drawn. Asserting that it stays would test more than the contract. So I remember the number and the pixels before the call, and only when the number is the same afterwards do I require the same pixels. This also covers the partial repaints, where only some lines are drawn and a forgotten number would be easiest to miss. It applies to the cut-short line 20 too, because the check compares the renderer with itself and does not depend on `compare`.

As an example, suppose `DrawNewLines` drew line 18 but left the number at its old value. The present comparison with `whole` passes, since the pixels are correct. With the new check the number is equal but the pixels differ, so the test fails and names the mode and the line. The renderer itself needs no change, and the existing comparison stays as it is. The added cost is two more pixel copies per repaint at most, on a small picture.

@@ -453,6 +453,37 @@
     EXPECT_EQ(RowIndexes(r, 1), std::vector<int>(6, 0));
 }
 
+// A window may keep what it made of the picture while the drawing number
+// stays the same, so a changed picture must come with a new number.
+TEST(ImageRenderer, AChangedPictureBringsADrawingNumberNotSeenBefore)
+{
+    TImageMatrix m(4, 6);
+    Fill(m, [](int x, int y) { return 10 * y + x; });
+    TImageRenderer r(4, 6);
+    TImageRenderer twin(4, 6);
+    std::set<uint64_t> seen;
+    const auto isNew = [&seen](const TImageRenderer& of) { return seen.insert(of.Drawing()).second; };
+    r.DrawLines(m, 1, 4);
+    twin.DrawLines(m, 1, 4);
+    EXPECT_EQ(RowIndexes(twin, 1), RowIndexes(r, 1));
+    EXPECT_TRUE(isNew(r));
+    EXPECT_TRUE(isNew(twin)); // the same picture, but another renderer's
+
+    r.GainMode = GainCurrentPicture;
+    r.DrawLines(m, 1, 4); // 11..46
+    EXPECT_EQ(RowIndexes(r, 1).back(), 36); // (16 − 11) × 250 / 35 = 35.7
+    EXPECT_TRUE(isNew(r));
+    r.SlopeMode = SlopeEveryLine;
+    r.RecalcPictureRange(m, 0);
+    EXPECT_EQ(RowIndexes(r, 1), std::vector<int>(6, 0));
+    EXPECT_TRUE(isNew(r));
+    r.ResizeImage(8, 12);
+    EXPECT_EQ(r.Bitmap().Width(), 12);
+    EXPECT_TRUE(isNew(r));
+    r.EditBitmap().Row(0)[0] = 77;
+    EXPECT_TRUE(isNew(r));
+}
+
 TEST(IndexedBitmap, FileImageCarriesItsTrueSizeAndBottomLineFirst)
 {
     TIndexedBitmap bitmap(5, 3, 0);
@@ -603,7 +634,13 @@
                 TImageMatrix copy(rows, cols);
                 for (int y = 1; y <= rows; ++y)
                     CopyLine(scan, copy, y);
+                const uint64_t number = repainted.Drawing();
+                const std::vector<int> shown = Drawing(repainted).Pixels;
                 repainted.DrawNewLines(scan, line, frameFirstLine);
+                // The same drawing number promises the same picture.
+                if (repainted.Drawing() == number) {
+                    EXPECT_EQ(Drawing(repainted).Pixels, shown) << mode << ", line " << line;
+                }
                 if (whole.DrawNewLines(copy, line, frameFirstLine) && compare) {
                     EXPECT_EQ(Drawing(repainted), Drawing(whole)) << mode << ", line " << line;
                 }
